Encoding a scrambled mod list fails for some documents that could be sent. When multi-byte text such as a Chinese name sits among the stand-in characters, the fixed choice of stand-ins can produce bytes that the ANSI code page cannot read, and the document is reported as unable to survive the round trip. If beginning the four-step cycle at another stand-in makes the whole document survive, encoding should succeed with that choice. Documents that encode today must keep exactly the same bytes, and a failed call must still return false and leave the same body as now.

encodeScrambledBody scrambles the document, reads the UTF-8 bytes of the result through the ANSI code page, stores the UTF-8 of that reading in *body, and checks that transcodeAndUnscramble gives the document back. It makes one attempt. The variant of each stand-in comes from scramble, which takes the position modulo kSourcesPerOutput, so nothing else is tried when the check fails. The returned false then says more than it should, because it describes one choice of variants and not the document.

The comment above kOutputs hides the cause. It says that every source survives the ANSI trip as a double-byte character, because all sources are two-byte UTF-8. That holds only while the code page reader starts a pair on the first byte of a source. A Chinese character usually takes three bytes in UTF-8, so after one of them the pairs are shifted by one byte. The second byte of a source is then read together with the first byte of whatever follows. The variant changes that second byte, so it can decide whether the pair exists in the code page.

A concrete input under CP936 is AB墨[y}. The letters A and B and the closing brace are not outputs, and 墨 is E5 A2 A8. The character [ is output 5 and stands at position 3, so it becomes variant 3, U+0427, bytes D0 A7. The character y is output 1 at position 4, so it becomes U+0414, bytes D0 94. The reader takes the pairs E5 A2 and A8 D0 and then meets A7 D0, which is unassigned in CP936. fromAnsi puts U+FFFD there, the comparison fails and the call returns false.

If the cycle begins one step later, [ becomes variant 0, U+0424, bytes D0 A4, and y becomes U+0415, bytes D0 95. The pairs are now E5 A2, A8 D0, A4 D0 and 95 7D, and CP936 assigns all of them. The document comes back intact, so the call returns true with this body. By contrast, AB[y} has no shifted pairs: its stand-ins are D0 A6 and D0 97, it already succeeds, and it gets the same bytes as before because the existing cycle is tried first.

I therefore let the cycle begin at each of the four variants in turn and take the first beginning that passes the existing check. Choosing a variant for each character separately would rescue more documents, but it needs knowledge of how the code page pairs bytes, or many repeated conversions. The code page can be changed at start-up, so I do not want pairing rules for CP936 in this code. Running the real conversion and comparing the result works for whichever page is set. The receiver needs no change, because all four variants of an output stand for the same character.

The public scramble keeps its signature and its results, since its declaration promises variants that cycle by position and the header stays as it is. The loop moves into a file-local function that takes the starting variant, and scramble calls it with 0. The comment above kOutputs also has to be corrected, because it states the assumption that fails here.

Failure needs some care. Today *body is assigned before the check, so a caller that gets false still finds the bytes of the single attempt there. I keep that by storing the attempt with start 0 whatever its outcome, and a later one only when it survives. Some documents still fail with all four beginnings, for example when the last byte of a Chinese character and the first byte of the next stand-in form an unassigned pair, because the variant does not alter that first byte. Such a document costs four conversions instead of one, while a document that succeeds at once costs the same as now.

The development server branches on the returned bool, so it probably sends a scrambled body for some documents where it now takes its other path. A test should pin AB墨[y} under CP936: the call returns true, and transcodeAndUnscramble of the body gives the text back. A second test should check that a document which already succeeds gets the bytes built from scramble itself, so that the order of attempts cannot change unnoticed.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Output characters in table order; source k*4+j of output k is U+0410 + k*4 + j (Cyrillic, all two-byte UTF-8,
-// so every source survives the trip through the ANSI code page as a double-byte character).
+// Output characters in table order; source k*4+j of output k is U+0410 + k*4 + j (Cyrillic, all two-byte UTF-8).
+// A source is one double-byte character of the ANSI code page as long as the reader is at its first byte. After
+// other multi-byte text its bytes can pair with their neighbours instead, and then the variant j can decide
+// whether the pair exists in the code page.
 constexpr char16_t kOutputs[] = u"kyp\"v[.qlwb:oe942js58d60,izhc/run7a3ft1xmg]";
 constexpr char16_t kFirstSource = 0x0410;
 constexpr int kSourceCount = ModListSubstitution::kOutputCount * ModListSubstitution::kSourcesPerOutput;
@@ -24,6 +26,26 @@
     for (int i = 0; i < ModListSubstitution::kOutputCount; ++i)
         table[kOutputs[i]] = i;
     return table;
+}
+
+// Replaces each output character by one of its sources; the variants cycle by position, beginning at `start`.
+QString scrambleFrom(const QString& text, int start) {
+    static const std::array<int, 128> table = outputIndexTable();
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const char16_t u = out[i].unicode();
+        if (u < 128 && table[u] >= 0) {
+            const int variant = static_cast<int>((i + start) % ModListSubstitution::kSourcesPerOutput);
+            out[i] = ModListSubstitution::source(table[u], variant);
+        }
+    }
+    return out;
+}
+
+// The launcher reads the body as UTF-8, turns it into ANSI bytes and reads those as UTF-8 again, so the
+// service sends the UTF-8 of the ANSI reading of the UTF-8 bytes.
+QByteArray bodyOfScrambled(const QString& scrambled) {
+    return oru::common::fromAnsi(scrambled.toUtf8()).toUtf8();
 }
 
 }  // namespace
@@ -47,14 +69,7 @@
 }
 
 QString ModListSubstitution::scramble(const QString& text) {
-    static const std::array<int, 128> table = outputIndexTable();
-    QString out = text;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t u = out[i].unicode();
-        if (u < 128 && table[u] >= 0)
-            out[i] = source(table[u], static_cast<int>(i % kSourcesPerOutput));
-    }
-    return out;
+    return scrambleFrom(text, 0);
 }
 
 QString ModListSubstitution::transcodeAndUnscramble(const QString& body) {
@@ -62,12 +77,17 @@
 }
 
 bool ModListSubstitution::encodeScrambledBody(const QString& document, QByteArray* body) {
-    // The launcher reads the body as UTF-8, turns it into ANSI bytes and reads those as UTF-8 again, so the
-    // service sends the UTF-8 of the ANSI reading of the UTF-8 bytes.
-    const QString scrambled = scramble(document);
-    const QString sent = oru::common::fromAnsi(scrambled.toUtf8());
-    *body = sent.toUtf8();
-    return transcodeAndUnscramble(QString::fromUtf8(*body)) == document;
+    // A document that is lost with one start of the variant cycle can survive with another. Start 0, the plain
+    // scramble(), goes first, and its bytes stay in *body when no start works.
+    for (int start = 0; start < kSourcesPerOutput; ++start) {
+        const QByteArray candidate = bodyOfScrambled(scrambleFrom(document, start));
+        const bool survives = transcodeAndUnscramble(QString::fromUtf8(candidate)) == document;
+        if (start == 0 || survives)
+            *body = candidate;
+        if (survives)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace oru::directory
